Calculator programs accept numbers only in decimal notation. PostScript also writes integers as base#digits, yet a program containing 16#FF or 2#1010 fails to compile with undefined, as if the number were an unknown operator. Bit masks are most readable in that form, so function authors have to convert them by hand.

Please accept radix integers with a base from 2 to 36 and letter digits in either case. The value should be taken as a 32-bit pattern, so 16#FFFFFFFF is the integer -1. Malformed or oversized radix numbers should still give undefined, and decimal numbers should read as before.

The compiler takes each token that is not a brace and offers it to parseNumber first. If parseNumber refuses the token, compileBody searches kOperators for it by exact name, and a token that is not found there ends the compile with PSError::undefined. The comment at the start of parseNumber describes the forms it checks by hand, and they are all decimal: "-.5", "5." and "2e3" pass, "." and "1e" do not. None of them contains a '#', so a radix number is treated as a misspelled operator.

The scanner needs no new behaviour for this. Its branch for regular tokens runs until white space or a delimiter, and '#' is in neither group. The text 16#FF therefore already arrives at parseNumber as one token, and the gap lies only in how that token is interpreted. I only want a comment at that loop saying so, because the new form depends on '#' staying out of the delimiter set.

The natural place for the decision is the top of parseNumber. If the token contains a '#', it can only be a radix number, so a helper can give the whole answer and the decimal check never sees it. Tokens without a '#' go on to the same decimal code as before, so the reading of decimal numbers does not change. This placement also keeps compileBody unaware of the notation: it gets a push instruction or a refusal, as it does for any other number.

I considered passing the digits to strtod or another C conversion function. The existing comment already explains why strtod is not trusted with the form: it accepts text such as inf or hexadecimal, and it stops quietly at trailing characters. The C integer conversions have similar habits, since they skip leading white space and accept a sign. A short loop over the digits is stricter, and it can also read the base, which is just a number in base 10.

For the digits I want a function that maps a character to its value: 0 to 9 for the decimal digits, and 10 to 35 for the letters in either case. Any other character maps to 36, the largest base. Since a valid digit must be smaller than its base, a single comparison then rejects both a digit that is too large for the base and a character that is no digit at all. A sign and a second '#' fail in this way without tests of their own.

The main choice is what to do with values above 2147483647. Decimal integers that large become reals, but for radix numbers that would defeat the purpose. A mask such as 16#FFFFFFFF would be a real, and the comment on Kind says that operators test the tag and not the number. I therefore read the value as 32 unsigned bits and convert it to int32_t, which gives the integer -1. It also keeps the promise in that comment that a kInt number is always whole and within 32 bits, which the casts in run rely on.

Values that need more than 32 bits are refused. The check has to run after every digit and not once at the end, because a long digit string could otherwise wrap even a 64-bit accumulator. With the check inside the loop, the accumulator is at most 4294967295 before each multiplication by at most 36, so it cannot overflow. Reading 16#100000000 shows this: after eight digits the accumulator is 268435456, and the ninth digit makes it 4294967296, which is refused.

Take {16#FF} as an example. Under the present code, the token 16#FF is no decimal number and no name in kOperators, so compile answers undefined. Under the new code, parseNumber finds the '#' at position 2, reads 16 as the base and FF as 15 * 16 + 15, and pushes 255 tagged kInt. Likewise, {2#1010} changes from undefined to a program that pushes the integer 10.

Malformed radix numbers should keep the answer they have today. The helper returns false for an empty base, as in #1, for a base outside the range, as in 1#0 or 37#1, for missing digits, as in 16#, and for a digit outside the base, as in 8#9. It also returns false for a signed form such as -16#FF. All of these then fall through to the operator search and give undefined. A separate error such as limitcheck for oversized values would be possible, but parseNumber can only accept or refuse, and one answer for all unreadable text is simpler for callers.

Callers see this change only through the result of compile. The code in FunctionKinds.cpp returns that result directly, so a function whose program holds a well-formed radix number now compiles where it used to be rejected. The fuzz target returns early when compile fails, so it will now also carry on with programs that contain such numbers. No signature changes, and neither does the layout of Instruction. It remains to be checked that no existing test case expects undefined for a well-formed radix number.

Some comments should follow the behaviour. The description at the top of the file should mention the second notation, and the comment on Kind should explain why a radix number fits the 32-bit rule. The comment on parseNumber should name the form, and the operator search deserves a remark that refused radix numbers end up there.

Tests should pin down the ends of each range. 16#7FFFFFFF gives 2147483647, 16#80000000 gives -2147483648, 16#FFFFFFFF gives -1 and 16#100000000 gives undefined. 36#Zz gives 1295, which covers the largest base and both letter cases, and the malformed forms above should each give undefined. One case should also use a radix number where an integer is required, for example as an operand of idiv, to show that the tag is kInt and not merely that the value is right.

@@ -5,7 +5,8 @@
  * jumps, so the evaluator never handles a procedure as a value. Evaluation walks the list with a
  * program counter and keeps each operand as a double tagged integer, real or boolean. A program
  * has to be compiled successfully before its results mean anything; running it changes only local
- * state and the caller's output array.
+ * state and the caller's output array. Numbers in the text are decimal, or integers in the radix
+ * form base#digits, such as 16#FF.
  */
 #include "pssrc/func/Calculator.h"
 
@@ -49,7 +50,8 @@
 
 // Operators test this tag, not the number: 4.0 tagged kReal is refused by idiv although its value
 // is whole. A kInt number is always whole and within 32 bits, which the casts to int32_t in run
-// rely on.
+// rely on. A radix number keeps to this as well: its value is read as a signed 32-bit pattern, so
+// 16#FFFFFFFF is the integer -1 and not a real.
 enum Kind : uint8_t { kInt, kReal, kBool };
 
 using Code = std::vector<CalculatorProgram::Instruction>;
@@ -61,8 +63,54 @@
 // here. Scanner::next therefore tests isWhite first, which claims that byte as white space.
 bool isDelimiter(uint8_t inByte) { return std::strchr("()<>[]{}/%", inByte) != nullptr; }
 
-// A number token: an integer (a real when it does not fit in 32 bits) or a real; false for other text.
+// The bases a radix number may have: ten digits and 26 letters allow for 36 at most.
+constexpr uint32_t kMinBase = 2;
+constexpr uint32_t kMaxBase = 36;
+
+// The value of one digit: 0 to 9, then 10 to 35 for the letters in either case. Any other character
+// gives kMaxBase, which is too large for a digit in every base.
+uint32_t digitValue(char inChar) {
+    if (inChar >= '0' && inChar <= '9') return static_cast<uint32_t>(inChar - '0');
+    if (inChar >= 'a' && inChar <= 'z') return static_cast<uint32_t>(inChar - 'a' + 10);
+    if (inChar >= 'A' && inChar <= 'Z') return static_cast<uint32_t>(inChar - 'A' + 10);
+    return kMaxBase;
+}
+
+// Reads unsigned digits in the given base; false when there are none, when a character is no digit
+// of that base (a sign included) or when the value needs more than 32 bits.
+bool parseDigits(std::string_view inDigits, uint32_t inBase, uint32_t& outValue) {
+    if (inDigits.empty()) return false;
+    uint64_t theValue = 0;
+    for (const char theChar : inDigits) {
+        const uint32_t theDigit = digitValue(theChar);
+        if (theDigit >= inBase) return false;
+        theValue = theValue * inBase + theDigit;
+        // Tested after every digit, so that a long text cannot wrap the 64 bits.
+        if (theValue > 0xFFFFFFFFu) return false;
+    }
+    outValue = static_cast<uint32_t>(theValue);
+    return true;
+}
+
+// A radix number, base#digits, with its "#" at inMark; always an integer. The base itself is
+// written in decimal: 2#1010 is 10 and 36#Zz is 1295.
+bool parseRadix(std::string_view inText, size_t inMark, CalculatorProgram::Instruction& outPush) {
+    uint32_t theBase = 0, theBits = 0;
+    if (!parseDigits(inText.substr(0, inMark), 10, theBase)) return false;
+    if (theBase < kMinBase || theBase > kMaxBase) return false;
+    if (!parseDigits(inText.substr(inMark + 1), theBase, theBits)) return false;
+    // The digits name 32 bits, so values from 2147483648 up become negative integers.
+    outPush = {kPush, kInt, 0, static_cast<double>(static_cast<int32_t>(theBits))};
+    return true;
+}
+
+// A number token: a radix integer, a decimal integer (a real when it does not fit in 32 bits) or a
+// real; false for other text.
 bool parseNumber(std::string_view inText, CalculatorProgram::Instruction& outPush) {
+    // No decimal number contains a "#", so its presence alone decides which form is read.
+    if (const size_t theMark = inText.find('#'); theMark != std::string_view::npos) {
+        return parseRadix(inText, theMark, outPush);
+    }
     // The form is checked by hand because strtod alone would also accept text such as inf, nan or
     // hexadecimal and would stop quietly at trailing characters. "-.5", "5." and "2e3" pass, all
     // as reals; "." and "1e" do not.
@@ -133,6 +181,7 @@
         } else if (isDelimiter(*mText)) {
             return PSError::syntaxerror;
         } else {
+            // "#" is not a delimiter, so a radix number such as 16#FF arrives as one token.
             while (mText < mEnd && !isWhite(*mText) && !isDelimiter(*mText)) ++mText;
         }
         outToken = {reinterpret_cast<const char*>(theStart), static_cast<size_t>(mText - theStart)};
@@ -176,6 +225,8 @@
             outCode.push_back(theInstruction);
             continue;
         }
+        // A malformed or oversized radix number, such as 8#9 or 16#100000000, also ends up here. No
+        // operator name contains a "#", so it is reported as undefined.
         const auto theFound = std::find_if(std::begin(kOperators), std::end(kOperators),
                                            [&](const auto& inEntry) { return inEntry.name == theToken; });
         if (theFound == std::end(kOperators)) return PSError::undefined;
